When a person account entry does not end up as the user expected, the dialog leaves no trace of what happened. It does not record whether OK was refused, which dates a posting was sent with, how the save ended, or whether the working-date question changed the date.

Please give support staff diagnostic messages for these moments that they can switch on when needed. By default they should stay silent, and the dialog must behave as it does today. The messages must not contain the person's name, the amount or the description, because logs get passed around.

The dialog makes two decisions that are hard to reconstruct afterwards. One is in `btnokClick`, which returns without a word when `viewOnly_` is set or `btnok` is disabled, and otherwise passes `ctx_` and the entry to `saveAccountEntry` and acts on the result. The other is in the working-date question, where a positive answer replaces `ctx_.workingDate` and the text of `Tarikh`. Neither place records anything, so the only evidence is what the user remembers.

The dates matter most here. `ctx_` is the dialog's own copy of the posting context, and the existing comment says it must follow the session's working date together with the date shown. If a row lands on an unexpected day, the first things to know are the date shown, the working date in `ctx_` at the moment of posting, and whether the question changed either of them. I therefore want a message at the question and another immediately before the save.

Qt already has the right tool in `QLoggingCategory`, which needs one more include and no new dependency. I define a category named `persons.accountEntry` with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. Plain `qDebug` would be simpler, but its output would normally appear in every session and could not be selected for this dialog alone. I also considered a warning for `NotSaved`. Its declaration says it covers refusals as well as failures and that the user has already seen a message, so a warning would treat ordinary refusals as faults.

The content needs some restraint. `windowTitle()` is passed to the save as a caption and probably includes the person's name, so I do not log it. The amount and the description stay out as well. A small helper describes an entry by whether it is new or a change, by the kind letter from `entryKindLetter`, and by the chosen direction. That direction is what the user picked. A negative amount posts the other way, so the word should not be read as the final sign in the books.

Take a new cash entry marked as paid, with 1403/02/10 shown and an empty working date. Today, pressing OK saves it and leaves no record. With the category on, the dialog first writes `posting "new entry, kind n, paid" date shown "1403/02/10" working date ""`, and then `outcome saved` if the save succeeds. I keep Qt's quoting of strings on purpose: an empty working date means the real date is used, and `""` shows that clearly where an unquoted value would vanish. If the user declines a zero amount, the second message reads `outcome amount declined`, and the focus still goes to `Mablagh`.

For a non-cash received change opened as view-only with OK disabled, a call to `btnokClick` currently just returns. It will still return before any digits are normalised, but the log will say `OK ignored "change entry, kind g, received" view only true enabled false`. Printing both conditions matters because either one is enough to stop the posting. This message uses the stored `entry_`, since nothing typed is being submitted.

The order of work in `btnokClick` has to hold. `normalizeFormDigits` must still run before `entry()` reads the controls, so I take the entry once after normalisation and use that same object for both the message and the save. The result also goes into a local, so the message and the `switch` see one value and the save runs exactly once. At the question, I keep the old working date before asking, because the assignment overwrites it. When the call returns false, the message says only that the working date was kept, since that result alone does not prove that the user declined.

A test can enable the category, install a message handler and check the posting and outcome messages for a saved entry, along with the ignored message for a view-only one. It should also check that a distinctive person name, amount and description do not appear in the captured text. With the default rules, the same steps should produce no output from this category. The existing checks on acceptance and focus should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,31 @@
 #include "foundation/ui/entry_keys.h"
 #include "foundation/ui/window_helpers.h"
 #include "persons/person_texts.h"
+
+namespace {
+
+// Silent unless a logging rule turns "persons.accountEntry" on. The messages leave out the person,
+// the amount and the description, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcAccountEntry, "persons.accountEntry", QtInfoMsg)
+
+// An entry as the messages name it. The direction is the one picked; a negative amount posts in
+// the other.
+QString logSubject(const AccountEntry& e) {
+  return QStringLiteral("%1 entry, kind %2, %3")
+      .arg(e.isChange() ? QStringLiteral("change") : QStringLiteral("new"), entryKindLetter(e.kind),
+           e.received ? QStringLiteral("received") : QStringLiteral("paid"));
+}
+
+const char* outcomeName(EntrySave outcome) {
+  switch (outcome) {
+    case EntrySave::Saved: return "saved";
+    case EntrySave::AmountDeclined: return "amount declined";
+    case EntrySave::NotSaved: return "not saved";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 AccountEntryDialog::AccountEntryDialog(const PostingContext& ctx, const AccountEntry& entry, bool viewOnly, bool askWorkingDate,
                  QWidget* parent)
@@ -153,11 +179,16 @@
       // does not queue a second one; set again whatever the answer.
       askWorkingDate_ = false;
       QTimer::singleShot(0, this, [this] {
+        const QString before = ctx_.workingDate;
         if (askChangeWorkingDate(true, [this] { Mablagh->setFocus(); })) {
           // The posting receives ctx_, a copy, so it must follow the session's new working date
           // together with the date shown.
           ctx_.workingDate = Session::instance().workingDate();
           Tarikh->setText(ctx_.today());
+          qCDebug(lcAccountEntry) << "working date changed from" << before << "to" << ctx_.workingDate
+                                  << "date shown" << Tarikh->text();
+        } else {
+          qCDebug(lcAccountEntry) << "working date kept" << before;
         }
         askWorkingDate_ = true;
       });
@@ -175,10 +206,19 @@
 }
 
 void AccountEntryDialog::btnokClick() {
-  if (viewOnly_ || !btnok->isEnabled()) return;
+  if (viewOnly_ || !btnok->isEnabled()) {
+    qCDebug(lcAccountEntry) << "OK ignored" << logSubject(entry_) << "view only" << viewOnly_ << "enabled"
+                            << btnok->isEnabled();
+    return;
+  }
   // Must come before entry(), which reads the texts of the controls.
   normalizeFormDigits(this);
-  switch (saveAccountEntry(ctx_, entry(), windowTitle())) {
+  const AccountEntry toPost = entry();
+  qCDebug(lcAccountEntry) << "posting" << logSubject(toPost) << "date shown" << toPost.tarikh << "working date"
+                          << ctx_.workingDate;
+  const EntrySave outcome = saveAccountEntry(ctx_, toPost, windowTitle());
+  qCDebug(lcAccountEntry) << "outcome" << outcomeName(outcome);
+  switch (outcome) {
     case EntrySave::Saved:
       accept();
       break;
